An interstitial requested while the ad layer is still starting can fail to load without its callback ever being told, so the caller waits for an answer that never comes. Such a failure should reach the callback as false, just as it does after start-up.

The constructor passes OnInitialized to the mediation layer's Init and starts the network SDK. The manager subscribes to OnInterstitialLoadFailed only in OnInitialized, when start-up has completed. Unlike banner and rewarded-video requests, an interstitial request is passed on before that point, and the layer answers it with a load failure described as "not initialized". If that failure is raised before OnInitialized runs, the manager has no handler for it, and the caller's callback stays unanswered.

Suppose start-up takes five seconds and an interstitial is requested after one second. Under the present lines the failure is raised shortly after the request, four seconds before the subscription exists, so callback(false) is never called. With the subscription made in the constructor, the same failure reaches InterstitialLoadFail, which should then call callback(false). If start-up has already completed when the failure is raised, the handler is there in both cases and the caller gets false as before.

I move the failure subscription into the constructor, ahead of Init, so that it exists before anyone can obtain the manager and make a request. Refusing early interstitials inside ShowInterstitial is the other option, but it would either call the callback within the request or need a deferral of its own, whereas the layer already delivers its reports in a later frame. The banner subscriptions can stay in OnInitialized, because banner requests do nothing until the layer is loaded. The interstitial success subscription can stay there too, since a layer that has not started reports a failure.

The handler must exist in one place only, so it leaves OnInitialized. It keeps its weak pointer to self_, so a report that arrives after the manager is destroyed is still dropped. The comment at the top of the file also has to say which events are subscribed when. A test should delay start-up, request an interstitial, and expect exactly one false while IsLoaded() is still false. A second case should check that a load failure after start-up also gives exactly one false.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's ad requests to the ad services and brings the results back to the callers. The
- * first Instance() call builds the manager, which starts the mediation layer; OnInitialized later
- * sets IsLoaded_ and subscribes to the layer's load events. One banner callback and one
+ * first Instance() call builds the manager, which subscribes to interstitial load failures and
+ * starts the mediation layer; OnInitialized later sets IsLoaded_ and subscribes to the layer's
+ * other load events. One banner callback and one
  * interstitial callback are held at a time, each overwritten by a newer request. Reports come in
  * through a weak pointer to self_, so those that arrive after a static reset has destroyed the
  * manager are dropped.
@@ -50,8 +51,18 @@
 }  // namespace
 
 AdManager::AdManager() : self_(std::make_shared<AdManager*>(this)) {
+    services::IAdMediation& mediation = services::ServiceHub::AdMediation();
+    // Subscribed before start-up, because ShowInterstitial does not wait for it and an early
+    // request can fail. Written out because Forward needs matching parameters, and
+    // InterstitialLoadFail does not take the message.
+    mediation.OnInterstitialLoadFailed.Subscribe(
+        [weak = std::weak_ptr<AdManager*>(self_)](const std::string& /*message*/) {
+            if (auto alive = weak.lock()) {
+                (**alive).InterstitialLoadFail();
+            }
+        });
     // The layer reports its start-up in a later frame, so the instance is stored by then.
-    services::ServiceHub::AdMediation().Init(Forward(self_, &AdManager::OnInitialized));
+    mediation.Init(Forward(self_, &AdManager::OnInitialized));
     services::ServiceHub::AdNetworkSdk().Start(GameSettings::Get().adNetworkAppKey, "", {});
 }
 
@@ -65,14 +76,6 @@
     mediation.OnBannerLoaded.Subscribe(Forward(self_, &AdManager::BannerLoadSuccess));
     mediation.OnBannerLoadFailed.Subscribe(Forward(self_, &AdManager::BannerLoadFail));
     mediation.OnInterstitialLoaded.Subscribe(Forward(self_, &AdManager::InterstitialLoadSuccess));
-    // Written out because Forward needs matching parameters, and InterstitialLoadFail does not
-    // take the message.
-    mediation.OnInterstitialLoadFailed.Subscribe(
-        [weak = std::weak_ptr<AdManager*>(self_)](const std::string& /*message*/) {
-            if (auto alive = weak.lock()) {
-                (**alive).InterstitialLoadFail();
-            }
-        });
     OnInitializedAd.Raise();
 }
 
